When FFInit pads a picture up to the writer's alignment, the margin on the right and at the bottom is filled with zeros. That puts a hard dark edge, or whatever colour palette entry 0 holds, right beside the picture, which block-based encoders compress poorly and smear inwards. The margin should continue the picture's own border pixels instead. Pictures that need no padding must stay as they are.

FFInit pads only when alignment is greater than 1 and a side is not a multiple of it. It then allocates prep.temp at the rounded-up size, clears it with FillBytes and puts the image at the top left with ImgInsert. Nothing but a depth conversion touches the margin after that, so until then its bytes stay zero. At 24 bits this is black, and at 8 bits it is palette index 0, which can be any colour. Alignment to a multiple such as 16 probably serves encoders that work in blocks, and for them a sudden jump inside a block costs bits and leaves ringing on the visible side of the border.

I want the margin to repeat the nearest picture pixel: the last column continues to the right and the last row continues downwards. The code could instead fill with one constant other than zero, but a constant matches the border only by luck, and at 8 bits it would need a palette search. Copying whole pixels works at any depth, because it never interprets the bytes. It also needs no new parameter, so the signature of FFInit stays as it is.

The copying belongs in a small local helper that runs directly after ImgInsert. I take the pixel size and row length from prep.temp at that moment and not from image, because an image operation may have changed the working depth of its destination. Rows are packed and top-down, so an offset is just the row number times the row length. The right margin is filled first. The bottom rows are then copies of the complete last picture row, which also fills the corner with the picture's bottom-right pixel. I keep the FillBytes call, so that ImgInsert still receives a destination with defined contents.

Take a 24-bit picture of 100 by 50 with alignment 16. The padded copy is 112 by 64. Today columns 100 to 111 and rows 50 to 63 are black. With the helper, columns 100 to 111 of each picture row equal column 99 of that row, rows 50 to 63 equal row 49 over the full 112 pixels, and the corner equals pixel (99, 49). A picture of 100 by 96 becomes 112 by 96, so only the right margin is filled and the loop over the bottom rows does not run. A picture of 112 by 64 does not enter this branch, and neither does a call with alignment 1.

Files written from padded pictures will differ in the margin, and where a format shows the padded size, the viewer sees stretched border pixels instead of a dark strip. That is the intended difference. The comment that says the margin stays zero-filled has to change with it. A test should pad a small picture whose border pixels all differ, then check the right margin, the bottom margin and the corner, and also check that the picture area is unchanged. It is worth doing this with a single-column picture too, where the first column is also the last. Any existing check that expects a zero margin would need a look, though the known FFInit tests pass alignment 1.

@@ -154,6 +154,26 @@
     return BAD_HANDLE;
 }
 
+namespace {
+// Fills the margin to the right of and below the top-left `width` x `height` part of `picture`
+// by repeating that part's last column and last row, so that a block encoder meets no hard edge
+// at the picture's border. Whole pixels are copied, which suits every depth.
+void ExtendEdges_(Qimg& picture, int32_t width, int32_t height) {
+    const int64_t pixelBytes = picture.bytesPP;
+    const int64_t rowBytes = picture.width * pixelBytes;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = picture.data + y * rowBytes;
+        const uint8_t* last = row + (width - 1) * pixelBytes;
+        for (int32_t x = width; x < picture.width; ++x)
+            std::memcpy(row + x * pixelBytes, last, static_cast<size_t>(pixelBytes));
+    }
+    // The last row has its right margin by now, so its copies fill the corner as well.
+    const uint8_t* lastRow = picture.data + (height - 1) * rowBytes;
+    for (int32_t y = height; y < picture.height; ++y)
+        std::memcpy(picture.data + y * rowBytes, lastRow, static_cast<size_t>(rowBytes));
+}
+}  // namespace
+
 void FFInit(int32_t type, QffPrep& prep, Qimg& image, int32_t alignment) {
     Monitored([&] {
         prep.image = nullptr;
@@ -163,12 +183,14 @@
         if (ImgValid(image)) {
             if (alignment > 1 && (image.width % alignment != 0 || image.height % alignment != 0)) {
                 // Sides round up to the next multiple: with alignment 16, a width of 100 becomes
-                // 112, and the margin stays zero-filled.
+                // 112, and the 12 columns of margin repeat the picture's last column.
                 const int32_t w = (image.width + alignment - 1) / alignment * alignment;
                 const int32_t h = (image.height + alignment - 1) / alignment * alignment;
                 _imgalloc_(prep.temp, w, h, "FFBasic.FFInit.ffi.temp_img", __LINE__, image.bitsPP);
                 FillBytes(0, prep.temp.size, prep.temp.data);
                 ImgInsert(image, prep.temp, 0, 0);
+                // The helper goes by temp's own depth, whatever ImgInsert has left it at.
+                ExtendEdges_(prep.temp, image.width, image.height);
                 // A nonzero tempUsed tells FFDone that temp holds an allocation to free.
                 prep.tempUsed = -1;
             }
